The version check fixture can go wrong without saying so. When an archive cannot be built or read back, the test gets bytes that are no package, and a test expecting a refusal can still pass. An unexpected form answered without a list for its kind is cancelled silently, and OK is pressed even if the wanted choice was not taken. A leftover registry file or signature goes unnoticed as well. These cases should fail the test at the step concerned, with a message saying what went wrong, while tests whose preparation succeeds behave as before.

The fixture prepares packages, signatures, settings and answers for the tests of the version check and the data update. Many of those tests are negative: they offer something bad and expect the program to refuse it. For such tests a broken preparation is dangerous, because a package that was never properly built is refused just as readily as the bad package the test meant to offer.

The clearest case is PackageOf. When MakeZipArchive returns false, PackageOf returns an empty QByteArray and reports nothing. When the archive is built but cannot be read, testsupport::ReadFileBytes returns the text "<missing>", and PackageOf hands that text on as if it were an archive. Neither path touches the test's result.

Take a one-entry package holding a shared library, which a test offers in order to see it refused. If the archive cannot be written, the present code gives 0 bytes; if it cannot be read back, it gives the 9 bytes of "<missing>". Either would probably be refused too, for the wrong reason. With the new code both paths end in ADD_FAILURE, with a message that states 1 as the number of entries and gives the path of the archive, and the function returns an empty array.

I use ADD_FAILURE there and not ASSERT_TRUE, because PackageOf returns a value and the fatal assertions of GoogleTest only compile in functions returning void. The failure is therefore non-fatal: the test body goes on with empty bytes, but it can no longer pass. For reading I open the archive with QFile directly instead of comparing the result with "<missing>". Whether the file opened is the actual question, and a marker text shared with another helper is a poor way to ask it.

AnswerNextNotice has a similar hole. It notes the kind of the form in seen when the caller gave a list, and then cancels a form that is not a TUpdateNoticeForm. With a list, the caller can compare the caption it finds there. With nullptr, which the data update tests pass, nobody learns that the wrong form came up. I keep the first behaviour exactly and make only the second a failure, so a test that wants to look at an unexpected caption still can.

The second gap in that function is the click on the radio button. Today the code clicks RadioButton1 or RadioButton2 and then OkBtn, without looking at whether the choice took. If a layout change moved the clickable area away from where the click lands, AnswerNextNotice(false, &seen) could press OK with "update now" still selected, and a download or a hand-over could start in a test that declined. The failure would then show up far from its cause.

So I check Checked() on the chosen button after the click and press OK only if it is true. Otherwise the form is reported and cancelled. Setting the button in code would be simpler, but the tests are meant to answer the notice as a user does, and a forced choice would hide exactly the layout fault that the click can reveal. The check should hold for the program as it stands, since the form's result depends on which of the two choices is selected.

Both failures in AnswerNextNotice must also close the form, because the call that opened it blocks until then. A small file-local function reports the reason and sets mrCancel, so the two paths cannot drift apart. Naming the form uses the same rule as the entry in seen: "data", "system" or the caption. I move that rule into a file-local function as well, which replaces the nested conditional expression and keeps its order of checks.

In ServePackage the weakness is what happens after a failed step. Serve uses ASSERT_TRUE, but a fatal failure only returns from Serve itself, and ServePackage carries on. If a test serves a second package and that write fails, SignPackageManifest can find the first data.zip still in the folder and sign that one. The test is already marked as failed by then, but the later messages describe a state nobody intended. ASSERT_NO_FATAL_FAILURE around the first Serve stops ServePackage there. The second Serve is the last step, so it needs no such stop.

The removal of the old signature matters more, because its result is ignored today. ServePackage with an empty secretKey is supposed to offer an unsigned package. If data.zip.sig from an earlier call cannot be removed, the server keeps offering it, and the test no longer exercises the unsigned case. A file that was never there is the normal situation on the first call, though, so treating every false from QFile::remove as an error would fail healthy tests. The check has to be that the file either does not exist or was removed.

SetUp has the same pattern with the registry file: its removal is unchecked, and values of an earlier test could survive. I apply the same rule there. Since this step can now end SetUp early, the order needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores saved_. I therefore read the default timeouts into saved_ before the removal, so TearDown always puts back values that were really read. The removal still comes before the settings and the key are written, which is the order its comment asks for.

The remaining assertions in Serve, ServePackage and WritePackageKey already fail when they should, but they print little more than the expression. I give them a message with what a reader needs: the relative path, the byte count and the server's root for a write, the kind and version for a signature, and the registry file for the key. For a default call, a failed signature then reads as kind data, version 12, next to the path of data.zip.

The signatures of the fixture's functions stay as they are, so existing calls compile unchanged, and a test whose preparation succeeds gets the same bytes, files and clicks as today. The visible difference is confined to faulty preparations. One assumption remains to be checked: no test should call PackageOf with an empty list of entries, since the archive library may write no file at all for one, and that would now be reported. Such a call is unlikely, because the result would not be an archive today either.

I do not make an unused answer a failure, although it is tempting. A test may register an answer for a table of cases in which some never open a form, so that rule would need knowledge of each test. What is worth pinning down is narrower: an unexpected form answered with nullptr fails the test, the same form answered with a list does not, and serving a signed package followed by one with an empty key leaves no data.zip.sig behind.

@@ -5,6 +5,9 @@
  * dialog responder are shared with the code under test, so SetUp puts the first three into a known
  * state for each test. An answer to a notice has to be registered before the call that opens the
  * form, since that call blocks until the form is closed.
+ *
+ * Building, serving and signing a package fail the test at the step that went wrong. Many tests
+ * expect a package to be refused, and one that was never built would be refused just as well.
  */
 #include "tests/web/VersionCheckFixture.h"
 
@@ -28,6 +31,28 @@
 
 namespace webtest {
 
+namespace {
+
+// The kind of an update notice, or the caption of any other form.
+QString KindOf(TForm* form)
+{
+    if (dynamic_cast<TUpdateDataForm*>(form)) return QStringLiteral("data");
+    if (dynamic_cast<TUpdateSystemForm*>(form)) return QStringLiteral("system");
+    return form->Caption();
+}
+
+// Fails the test and cancels the form, which would otherwise keep blocking it.
+void GiveUpOn(TForm* form, const char* why)
+{
+    ADD_FAILURE() << "modal form \"" << qPrintable(KindOf(form)) << "\": " << why;
+    form->SetModalResult(mrCancel);
+}
+
+// False only when the file is there and stays; a file that never existed is no failure.
+bool RemoveIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+}  // namespace
+
 // lastversion is one less than version and the date is fixed, so VersionText(12) gives 12 and 11,
 // and equal numbers give equal bytes that tests can compare.
 QByteArray VersionText(int version)
@@ -50,28 +75,36 @@
 void AnswerNextNotice(bool updateNow, QStringList* seen)
 {
     OnNextModalForm([updateNow, seen](TForm* form) {
-        auto* notice = dynamic_cast<TUpdateNoticeForm*>(form);
         // The kind is noted before the type is checked, so an unexpected form still leaves its
         // caption in seen; it is then cancelled instead of blocking the test.
-        if (seen)
-            *seen << (dynamic_cast<TUpdateDataForm*>(form)     ? QStringLiteral("data")
-                      : dynamic_cast<TUpdateSystemForm*>(form) ? QStringLiteral("system")
-                                                               : form->Caption());
+        if (seen) *seen << KindOf(form);
+        auto* notice = dynamic_cast<TUpdateNoticeForm*>(form);
         if (!notice) {
-            form->SetModalResult(mrCancel);
+            // A caller with a list finds the caption there; without one only this tells of the form.
+            if (seen)
+                form->SetModalResult(mrCancel);
+            else
+                GiveUpOn(form, "an update notice was expected");
             return;
         }
-        QTest::mouseClick(updateNow ? notice->RadioButton1 : notice->RadioButton2, Qt::LeftButton);
+        TRadioButton* choice = updateNow ? notice->RadioButton1 : notice->RadioButton2;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        // OK would go on with the other choice, so it is pressed only once the click has counted.
+        if (!choice->Checked()) {
+            GiveUpOn(form, updateNow ? "the click did not choose \"update now\"" : "the click did not choose \"not now\"");
+            return;
+        }
         QTest::mouseClick(notice->OkBtn, Qt::LeftButton);
     });
 }
 
 void VersionCheckTest::SetUp()
 {
+    // Read first, since TearDown puts them back even when a step below fails.
+    saved_ = net::DefaultTimeouts();
     // Has to come before the settings and the key are written, so that values of an earlier test
     // are gone and the new ones stay.
-    QFile::remove(RegistryFilePath());
-    saved_ = net::DefaultTimeouts();
+    ASSERT_TRUE(RemoveIfPresent(RegistryFilePath())) << "could not remove " << qPrintable(RegistryFilePath());
     net::SetDefaultTimeouts({testsupport::kNetConnectTimeoutMs, testsupport::kNetIdleTimeoutMs});
     StrToFixed(Mf->TolvexJExePath, folder_.Path());
     Mf->ExecuteName = QStringLiteral("TolvexViewer");
@@ -94,29 +127,38 @@
 {
     // UserPath starts with a slash, which mid(1) takes off to get a path relative to the server's
     // root.
-    ASSERT_TRUE(server_.WriteFile(UserPath(name).mid(1), bytes));
+    const QString path = UserPath(name).mid(1);
+    ASSERT_TRUE(server_.WriteFile(path, bytes)) << "could not write " << qPrintable(path) << " (" << bytes.size()
+                                                << " bytes) below " << qPrintable(server_.Root());
 }
 
 void VersionCheckTest::ServePackage(const QByteArray& zip, const QByteArray& secretKey, const QString& kind,
                                     int version)
 {
-    Serve(QStringLiteral("data.zip"), zip);
+    const QString packageName = QStringLiteral("data.zip");
+    const QString signatureName = QStringLiteral("data.zip.sig");
+    const QString packagePath = server_.Root() + UserPath(packageName);
+    const QString signaturePath = server_.Root() + UserPath(signatureName);
+    // Stops here on a failure, or the data.zip of an earlier call could be signed below.
+    ASSERT_NO_FATAL_FAILURE(Serve(packageName, zip));
     // Removes the signature of an earlier call, so that an empty secretKey really serves an
     // unsigned package.
-    QFile::remove(server_.Root() + UserPath(QStringLiteral("data.zip.sig")));
+    ASSERT_TRUE(RemoveIfPresent(signaturePath)) << "could not remove " << qPrintable(signaturePath);
     if (secretKey.isEmpty()) return;
     QByteArray signature;
     // Signs the file in the server's folder, so data.zip has to be served first.
-    ASSERT_TRUE(SignPackageManifest(server_.Root() + UserPath(QStringLiteral("data.zip")), kind, version, secretKey,
-                                    signature));
-    Serve(QStringLiteral("data.zip.sig"), signature);
+    ASSERT_TRUE(SignPackageManifest(packagePath, kind, version, secretKey, signature))
+        << "could not sign " << qPrintable(packagePath) << " as kind " << qPrintable(kind) << ", version " << version;
+    Serve(signatureName, signature);
 }
 
 void VersionCheckTest::WritePackageKey(const QString& publicKeyText)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kProgramSettingsKey, true));
-    ASSERT_TRUE(reg.WriteString(kPackagePublicKeyValue, publicKeyText));
+    ASSERT_TRUE(reg.OpenKey(kProgramSettingsKey, true))
+        << "could not open the settings key in " << qPrintable(RegistryFilePath());
+    ASSERT_TRUE(reg.WriteString(kPackagePublicKeyValue, publicKeyText))
+        << "could not write the package key to " << qPrintable(RegistryFilePath());
 }
 
 QByteArray VersionCheckTest::PackageOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool stored)
@@ -125,9 +167,16 @@
     for (const auto& [name, data] : entries) list.push_back({name, data});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
-    if (!testsupport::MakeZipArchive(path, list, stored)) return {};
+    QFile archive(path);
+    // Opened here and not through ReadFileBytes, whose "<missing>" for an unreadable file would
+    // pass for the bytes of a package.
+    if (!testsupport::MakeZipArchive(path, list, stored) || !archive.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not build or read back a package of " << list.size() << " entries at "
+                      << qPrintable(path);
+        return {};
+    }
     // The bytes are read before dir goes out of scope and deletes the archive.
-    return testsupport::ReadFileBytes(path);
+    return archive.readAll();
 }
 
 QByteArray VersionCheckTest::GoodPackage()
